The sample-function checks never render an action that is destructive without being low priority, and give the action lists no fractional or oversized count. Please cover both, so that a generator that ties role to priority, or miscounts actions, fails a test.

The opening comment says that the last test calls the sample functions directly, to reach counts outside the range of the tables. That test ends with the loop over `breadcrumbLevels`. The action samples get no such direct check, although `toolbarActionLiteral` and `toolbarActionLiterals` are declared beside the other sample functions. Their contract says that role and priority are separate optional arguments, that counts are cut toward zero, and that a count beyond a table takes the whole table.

The gap comes from the sample data. In each action table the one destructive entry is also of low priority. A generator that wrote the role only together with `.low` would therefore probably still satisfy the snippet comparisons. I start from copies of real samples and change one member of each. This keeps ids, titles and symbols the same as in the tables, and it needs no new priority value except `normal`, which is the default of `SampleAction`. Adding a new entry to a sample table is not an option, because it would change what the studio shows.

Take the first toolbar action, Share, with `isDestructive` set to true. Today no expectation covers that value. The new test expects `role: .destructive, priority: .high` in that order. The last toolbar action, Delete, with its priority set to `normal`, must keep `role: .destructive` and write no priority at all. For the counts, 2.9 toolbar actions must give 2 literals, which rules out rounding up, and 9 bar actions must give the 4 that exist.

I put this in a test of its own after the breadcrumb loop, so that a failure names the action literals and not the tab or breadcrumb tables. The opening comment then becomes wrong about "the last test", so it has to speak of the last two tests and mention the role and priority pairs. I leave negative counts out, because the contract does not spell out what they give.

@@ -4,8 +4,9 @@
  * builder, a variant, a map of value changes and the expected text; an empty variant with an empty
  * map stands for the defaults. Small functions assemble the expected text from fragments, except
  * for the toolbar, whose cases are spelled out whole. Indentation, commas and line breaks are part
- * of the fragments, so a change to a generator's layout has to be repeated here. The last test
- * calls the sample functions directly, to reach counts outside the range of the tables.
+ * of the fragments, so a change to a generator's layout has to be repeated here. The last two
+ * tests call the sample functions directly, to reach counts outside the range of the tables and
+ * pairs of role and priority that no sample has.
  */
 #include "PelyxStudioKit/Descriptors/Navigation/NavigationDescriptors.h"
 
@@ -469,6 +470,23 @@
         EXPECT_EQ(breadcrumbLevels(c.depth, c.rootSymbol, c.current), c.levels) << c.depth << " " << c.current;
 }
 
+// The one destructive action of each table is also of low priority, so changed copies of two
+// samples show the role next to another priority and the role alone.
+TEST(NavigationDescriptorsTests, ActionLiteralsFollowTheFlagsAndTheCount) {
+    using namespace NavigationSamples;
+    SampleAction action = sampleToolbarActions().front();
+    action.isDestructive = true;
+    EXPECT_EQ(toolbarActionLiteral(action),
+              R"(PelyxToolbarAction(id: "share", title: "Share", systemImage: "square.and.arrow.up", role: .destructive, priority: .high) { })");
+    action = sampleToolbarActions().back();
+    action.priority = PelyxToolbarActionPriority::normal;
+    EXPECT_EQ(toolbarActionLiteral(action),
+              R"(PelyxToolbarAction(id: "delete", title: "Delete", systemImage: "trash", role: .destructive) { })");
+    // A fraction is cut off, and a count beyond the table takes the whole table.
+    EXPECT_EQ(toolbarActionLiterals(sampleToolbarActions(), 2.9).size(), 2u);
+    EXPECT_EQ(toolbarActionLiterals(sampleBarActions(), 9).size(), 4u);
+}
+
 }  // namespace
 
 }  // namespace navigation_descriptors_tests
